When the settings file holds malformed JSON, the store tries to move it to the `.corrupt` name but never checks whether that worked. If the move fails, stderr still says the file was moved, and the next change overwrites the damaged file. An earlier `.corrupt` copy may already have been deleted by then. A user can lose the only text from which settings could be repaired.

A damaged file that cannot be moved should stay untouched, with changes kept in memory and reported as not saved for that session. The earlier copy should survive a failed move, and the message should say what really happened.

When the parsed content is not a usable object, the constructor builds the name `path_` plus `.corrupt`, calls `QFile::remove` on that name, calls `QFile::rename`, and prints that the file was moved. Both Qt calls return a bool, and both results are dropped. The comment states the intent, which is to keep the file aside instead of overwriting it on the next save, but nothing makes that true when the rename fails.

The consequence shows up in `save()`. Its only guard is `unreadable_`, and the malformed-file path never sets it. After a failed rename the damaged file is therefore still at `path_`, and the first `setValue` or `remove` replaces it with whatever is in memory, which at that point is an empty object plus that one change. The header promises that a file that exists but cannot be read is never written over, and a file whose text cannot be parsed deserves the same care.

There is a second loss in the same lines. The earlier `.corrupt` copy is deleted before the rename is attempted, because `QFile::rename` does not replace an existing file. If the settings file itself then cannot be moved, for example because another process holds it open on Windows, the old copy is gone and no new one has taken its place. Two processes starting together are also at risk: the slower one can delete the copy that the faster one has just made, and then find nothing left to rename.

Checking the result of `QFile::rename` alone would cure the overwrite but not the early deletion. I could rename the earlier copy to a third name and restore it on failure, but that adds more steps that can each fail. `std::filesystem::rename` replaces an existing file in one step, and its `std::error_code` overload reports why a move failed without throwing. I put it in a small helper, `moveReplacing`, and build the paths from UTF-16 so that non-ASCII folder names do not depend on a narrow encoding.

For the failed move I reuse `unreadable_` instead of adding state. It already means that the file must not be replaced and that changes live in memory, and `save()` already returns false for it. That return value matches the documented meaning of `setValue`: false says the file could not be written, while the value is kept in memory either way. Retrying the move on each save is possible, but it would make every change repeat a failing file operation, whereas the next start tries again anyway.

Take a `settings.json` containing `{"theme": "dark",` and a directory named `settings.json.corrupt` next to it. Today `QFile::remove` cannot delete the directory and `QFile::rename` refuses the occupied name, yet stderr says the file was moved. A following `setValue("x", 1)` writes an object holding only `x` over the truncated text, and returns true if the write succeeds. With the new code the move returns an error, `path_` still exists, and `unreadable_` becomes true. The same `setValue` returns false, `value("x")` still gives 1, and the truncated text stays on disk.

The ordinary case keeps its result. If the file contains `[1,2]` and an older regular file has the `.corrupt` name, both the present and the new code end with `[1,2]` under that name, and the success message keeps its wording. The difference is that the older file now disappears only at the moment the new one replaces it. The next change can then create a fresh settings file, because `unreadable_` stays false on that path.

One failure needs separate treatment. Another process may move or delete the settings file after this one has read it, and then the rename fails because its source is missing. Blocking saves for the whole session would protect nothing, so after an error I check `QFile::exists(path_)` and return quietly when the file is gone. I prefer that check to comparing error codes, since a missing-path error may also concern the destination name. The present code prints its "was moved" line in this case too, although this process has moved nothing.

The comments need to follow. The description at the top says changes are written back unless the file could not be read, which would leave out the failed move, so I extend it. In `save()` I explain why the early return matters: a writable folder is enough for `QSaveFile` to replace a file, so a file that cannot be read is not protected by that fact.

A test can use a directory at the `.corrupt` name to force the failure portably. It should check that `setValue` and `remove` return false, that a set value can be looked up in the same store, and that the bytes of the settings file are unchanged. A second test should place a regular file at the `.corrupt` name and check that it ends up with the damaged content and that a later change is saved. The failure where the settings file itself is locked is harder to stage across platforms, so I would leave it to the single-step replacement.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings as one JSON object in memory, loaded from a file at construction and written
- * back whole on each change unless that file could not be read. Lookups are answered from memory;
- * lookups and changes take the same mutex.
+ * back whole on each change. A file that could not be read, or that holds no valid settings and
+ * could not be moved aside, is left as it is, and changes then stay in memory. Lookups are answered
+ * from memory; lookups and changes take the same mutex.
  */
 #include "foundation/SettingsStore.h"
 
@@ -14,6 +15,27 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Built from UTF-16, so that the name does not depend on a narrow encoding.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Renames a file within its folder, replacing a file that already has the new name. This is one
+// step, unlike a removal followed by a rename: when it fails, both files are still there.
+std::error_code moveReplacing(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return error;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(QString filePath)
     : path_(std::move(filePath)), values_(std::make_unique<Json>(Json::object()))
@@ -42,12 +64,25 @@
         *values_ = std::move(parsed);
         return;
     }
-    // Keep an unreadable file aside instead of overwriting it on the next save.
+    // Keep a file without valid settings aside instead of overwriting it on the next save.
     const QString aside = path_ + QStringLiteral(".corrupt");
-    // Renaming does not replace an existing file, so an earlier copy has to go first.
-    QFile::remove(aside);
-    QFile::rename(path_, aside);
-    std::fprintf(stderr, "Settings file was unreadable and was moved to %s\n", qPrintable(aside));
+    // An earlier copy goes only when this file takes its place.
+    const std::error_code error = moveReplacing(path_, aside);
+    if (!error) {
+        std::fprintf(stderr, "Settings file was unreadable and was moved to %s\n", qPrintable(aside));
+        return;
+    }
+    // Another process may have moved or deleted the file since it was read. Then nothing is left to
+    // keep, and the first change creates the file as it does for a missing one.
+    if (!QFile::exists(path_))
+        return;
+    // The file is still in place and has no copy, so it is kept like one that could not be read:
+    // replacing it would destroy text that might still be repaired.
+    unreadable_ = true;
+    std::fprintf(stderr,
+                 "Settings file %s holds no valid settings and could not be moved to %s (%s); "
+                 "changes are not saved this session\n",
+                 qPrintable(path_), qPrintable(aside), error.message().c_str());
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -95,6 +130,8 @@
 // Callers must hold the mutex, since the values are read here without taking it.
 bool SettingsStore::save()
 {
+    // The file still holds data that was neither loaded nor moved aside. QSaveFile would replace it
+    // all the same, since a writable folder is enough for that.
     if (unreadable_)
         return false;
     QDir().mkpath(QFileInfo(path_).absolutePath());
